When a case in the renderer metadata tests fails, the output rarely says why. `settle()` prints only a request count, even when a details' lookup is what never ended, and it points at its own line instead of the caller's. A sum of 2 instead of 3 does not say which call came too late, an unexpected bus signal is not shown, and a `Gate` that runs out of time says nothing. A failed test should show what was queued, asked and announced, so that a rare timing failure can be understood from its log. The existing checks must stay as strict as they are.

These tests drive a transport thread, a details' worker and a fake service at once, so most failures will be about timing and hard to reproduce. What the log says at the first failure is then often all there is to work with. At present the fixture gives very little: the assertion text, and in `settle()` a single number.

`settle()` is the clearest case. It returns when `renderer_request_live_count()` is 0 and `renderer_details_wait_idle` agrees, and otherwise gives up after 500 turns. The failure text is "requests left: " plus the live count, although the loop waits for two different things. If a lookup hangs while the queue is empty, the message reads "requests left: 0", which sends the reader to the wrong place.

For that input the new text says how many milliseconds passed, then "0 live, queued: none; the details' lookups are still under way". If instead a PAUSE and a STOP are stuck behind a running request, the present text gives "requests left: 3". The new one gives 3 live requests and the table names of the two that are queued, so the third must be the one being executed or one held outside the queue. The names come from `renderer_transport_pending()` and `renderer_code()`, which the program already offers for checks and tests.

The second weakness of `settle()` is its location. `ADD_FAILURE()` reports the line inside the helper, while a single test may call the helper several times. I take the caller's `std::source_location` as a default argument and report through `ADD_FAILURE_AT`, so the calls themselves stay as they are. Where a test wraps `settle()` in a lambda, the reported line is the one in the lambda, which is still closer than today. The header is C++20, and the file already relies on that version for its designated initializers.

For everything else I want one report per failed test, and `TearDown` is the right place for it. `HasFailure()` is true there whichever assertion failed, so I do not have to attach the same text to each wait. A fatal assertion leaves the test body at once, so the state that `TearDown` finds is close to the state at the failure. The report has to come before `renderer_transport_stop()`, which frees the pending requests, and before `fake_reset()`, which forgets the recorded calls.

The report holds the live and queued requests, the play state with `metadata_cancel`, the current title, the requests that reached the service with their parameters, and the fakes' calls in arrival order. Together these tell apart the usual explanations for a missing rating: the lookup was never asked, it was asked but not answered usefully, or its result was dropped. The fakes' list only reaches back to the last `fake_reset()`, so a test that resets midway loses its earlier calls. The service's list is not affected by that reset, and the heading in the report says what the fakes' list covers.

I print the report to `std::cout` and do not add it as another failure. The test has failed already, and a second failure entry would only blur which check was the first to break. A passing test prints nothing from `TearDown`, because the text is built only inside the `HasFailure()` branch.

The current title needs a little care. `current_media()` returns an empty string when there is no media, and I do not want to pass an empty text to the DIDL reader from a diagnostic. The report therefore writes "none" in that case and calls `title_of` only on a real description.

Two checks on the bus discard exactly what would explain them. The first drains the watch and asks whether the result is empty, with the text "one media_changed". The second expects `watch.next` to give nothing and has no text at all. I keep the result of each in a variable and print the signals as member and arguments. A surplus signal then reads, for example, `media_changed(Night Song, The Band, 185, 72)`, which shows at once whether it is a duplicate or a provisional description that leaked out. In the second check the optional is dereferenced only in the failure message, and that message is evaluated only when a signal is present.

The test of the held lookup has its own problem. The hooks for `stunelark_play_song`, `playctl_pause` and `nowplaying_show_rating` all add to one counter, `beside`, which must end at 3. Suppose the pause runs after the held lookup has ended. Today the output says that 2 is not 3 and repeats the intention, and the reader has to guess which of the three was late. With a counter for each hook the output ends in "start 1, pause 0, next item 1", followed by how long after the held lookup the next item came.

I keep the comparison as a sum against 3 and do not turn it into three separate expectations. The sum is the condition the test states today, and this change is about explaining a failure, not about asserting something new. The three values are copied into plain integers first, so the numbers in the message are the ones that were compared, even if a hook is still running. The elapsed time starts at -1, which means that the hook has not stored a time yet. It matters because the condition on the next item is a 4 s bound, and a value just above 4000 ms means something very different from one far beyond it.

The wait for the second lookup in the same test gets the number of lookups seen. A value of 1 means that the failed lookup was not asked again, while a value above 2 means that it was asked too often. The present assertion gives the same output for both.

`Gate::wait` has a bound of 10 s against hangs, but it ignores whether the bound was reached. If it is, the held answer goes out although the test never opened the gate, and the later checks fail for a reason that nothing names. I use the result of `wait_for` and print a line when it is false. I considered `ADD_FAILURE()` there, but the wait runs inside the service's handler, and a lapse is an explanation for another failed check and not a requirement of its own.

There is no new test to write, since all of this is the tests' own output. What has to hold is that every existing condition is evaluated as before, and that the added work in a passing run is limited to a few counters and local copies. The way to check the texts is to break a condition on purpose locally, for instance by never opening the gate or by expecting a different sum, and to read what comes out.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,7 +48,9 @@
  public:
   void wait() {
     std::unique_lock lock(mutex_);
-    opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    // Said aloud: the held answer goes out now, which may be why a later check fails.
+    if (!opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; }))
+      std::cout << "Gate: not opened within 10 s, the held answer goes out" << std::endl;
   }
   void open() {
     {
@@ -87,6 +92,9 @@
     ASSERT_TRUE(renderer_transport_start(&widgets_));
   }
   void TearDown() override {
+    // Before the stop, which frees the pending requests, and the reset, which forgets the calls.
+    if (HasFailure())
+      std::cout << report() << std::flush;
     renderer_transport_stop();
     stunelark_descriptions_destroy();
     renderer_set_media(nullptr);
@@ -99,14 +107,67 @@
   }
   // Waits until the thread has executed everything queued so far, and what that queued in turn,
   // and the details' lookups it asked for are over: no request is left, pending or running.
-  void settle() {
+  // A failure is reported at the caller's line, with what was still under way.
+  void settle(const std::source_location &from = std::source_location::current()) {
+    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 500; i++) {
       if (renderer_request_live_count() == 0 && renderer_details_wait_idle(std::chrono::milliseconds(10)) &&
           renderer_request_live_count() == 0)
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "requests left: " << renderer_request_live_count();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const bool idle = renderer_details_wait_idle(std::chrono::milliseconds(10));
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "not settled after " << waited.count() << " ms: " << requests_left() << "; the details' lookups are "
+        << (idle ? "over" : "still under way");
+  }
+
+  // The requests not yet freed: how many, and the names of those still in the queue, oldest
+  // first (one that is live but not queued is being executed, or held outside the queue).
+  static std::string requests_left() {
+    std::ostringstream text;
+    text << renderer_request_live_count() << " live, queued:";
+    const std::vector<RendererRequestCode> pending = renderer_transport_pending();
+    for (RendererRequestCode code : pending) {
+      const RendererCode *row = renderer_code(code);
+      text << " " << (row != nullptr ? row->name : "?");
+    }
+    if (pending.empty())
+      text << " none";
+    return text.str();
+  }
+
+  // Signals as "member(arg, arg)", the way the fakes' calls read.
+  static std::string signals_text(const std::vector<BusSignal> &signals) {
+    std::string text;
+    for (const BusSignal &signal : signals) {
+      text += text.empty() ? "" : "; ";
+      text += signal.member + "(";
+      for (std::size_t i = 0; i < signal.args.size(); i++)
+        text += (i > 0 ? ", " : "") + signal.args[i];
+      text += ")";
+    }
+    return text;
+  }
+
+  // What a failed test leaves to look at: the requests, the renderer's state, and what the
+  // service and the fakes were asked, in arrival order.
+  std::string report() {
+    std::ostringstream text;
+    text << "requests: " << requests_left() << "\n";
+    text << "renderer: " << renderer_state_text(renderer_get_state())
+         << ", metadata_cancel " << widgets_.metadata_cancel.load() << "\n";
+    const std::string media = current_media();
+    text << "current title: " << (media.empty() ? "none" : title_of(media)) << "\n";
+    text << "asked of the service:\n";
+    for (const HttpRequest &request : test_.service().requests())
+      text << "  " << request.soap_operation() << " " << sent_parameters(request.body) << "\n";
+    text << "asked of the fakes since their last reset:\n";
+    for (const std::string &call : fake_calls())
+      text << "  " << call << "\n";
+    return text.str();
   }
 
   // The DIDL texts posted to the now-playing view, by title.
@@ -133,7 +194,8 @@
   ASSERT_TRUE(signal);
   EXPECT_EQ(signal->member, "media_changed");
   EXPECT_EQ(signal->args, (std::vector<std::string>{"Night Song", "The Band", "185", "72"}));
-  EXPECT_TRUE(watch.drain().empty()) << "one media_changed";
+  const std::vector<BusSignal> further = watch.drain();
+  EXPECT_TRUE(further.empty()) << "one media_changed, but then came: " << signals_text(further);
   EXPECT_EQ(posted_titles(), (std::vector<std::string>{"plovan_tunelark_loading_info", "Night Song"}));
   EXPECT_EQ(fake_calls_named("nowplaying_show_rating"), std::vector<std::string>{"nowplaying_show_rating(0)"});
   EXPECT_EQ(title_of(current_media()), "Night Song");
@@ -170,7 +232,8 @@
   settle();
   EXPECT_EQ(title_of(current_media()), "plovan_tunelark_loading_info");
   EXPECT_EQ(test_.count("getRatingForTrack"), 0);
-  EXPECT_FALSE(watch.next(std::chrono::milliseconds(300)));
+  const auto announced = watch.next(std::chrono::milliseconds(300));
+  EXPECT_FALSE(announced) << "announced although cancelled: " << signals_text({*announced});
 }
 
 // The track's lookup fails: from then on the item shows as the play queue knows it (its title),
@@ -247,23 +310,33 @@
     std::shared_ptr<Gate> gate;
     ~Open() { gate->open(); }
   } open_at_end{gate};
-  // Counts the calls made while the held lookup is under way.
-  std::atomic<int> beside{0};
-  auto count_beside = [&] { beside += widgets_.tunelark->metadata2_soap->calls_under_way() > 0 ? 1 : 0; };
+  // The calls made while the held lookup is under way, and the next item's made before its
+  // bound: counted apart, so that a failure tells which one came late.
+  std::atomic<int> start_beside{0};
+  std::atomic<int> pause_beside{0};
+  std::atomic<int> next_in_time{0};
+  std::atomic<long long> next_after_ms{-1};  // since the held lookup was asked; -1: not yet
+  auto count_beside = [&](std::atomic<int> &counter) {
+    counter += widgets_.tunelark->metadata2_soap->calls_under_way() > 0 ? 1 : 0;
+  };
 
   // The first lookup fails at once while a play is under way: asked once more at once, and held.
   renderer_enqueue(renderer_request_new(RENDERER_REQ_SET_MEDIA,
                                         {.text1 = "TunelarkOnline", .text2 = "Tra1", .text3 = "Queued Song"}));
   renderer_enqueue(renderer_request_new(RENDERER_REQ_PLAY, {}));
-  ASSERT_TRUE(eventually([&] { return *first_asks == 2; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(eventually([&] { return *first_asks == 2; }, std::chrono::seconds(5)))
+      << "lookups of the first item: " << *first_asks;
   const auto held_asked = std::chrono::steady_clock::now();
 
-  fake_set_hook("stunelark_play_song", count_beside);
-  fake_set_hook("playctl_pause", count_beside);
+  fake_set_hook("stunelark_play_song", [&] { count_beside(start_beside); });
+  fake_set_hook("playctl_pause", [&] { count_beside(pause_beside); });
   // The next item's SET_MEDIA, which ends the held lookup first: before the lookup's receive
   // bound (4 s) would have.
-  fake_set_hook("nowplaying_show_rating",
-                [&] { beside += std::chrono::steady_clock::now() - held_asked < std::chrono::seconds(4) ? 1 : 0; });
+  fake_set_hook("nowplaying_show_rating", [&] {
+    const auto after = std::chrono::steady_clock::now() - held_asked;
+    next_in_time += after < std::chrono::seconds(4) ? 1 : 0;
+    next_after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+  });
   // One after another: each would make the one before it pointless while it waits.
   renderer_enqueue(renderer_request_new(RENDERER_REQ_PLAY_SONG, {}));
   ASSERT_TRUE(fake_wait_for("stunelark_play_song()", std::chrono::seconds(10)));
@@ -273,7 +346,13 @@
                                         {.text1 = "TunelarkOnline", .text2 = "Tra2", .text3 = "Queued Too"}));
   ASSERT_TRUE(
       eventually([] { return fake_calls_named("nowplaying_show_rating").size() == 2; }, std::chrono::seconds(10)));
-  EXPECT_EQ(beside, 3) << "the start and the pause ran while the lookup was under way, the next item before its bound";
+  // Copies, so that the message shows the numbers that were compared.
+  const int starts = start_beside;
+  const int pauses = pause_beside;
+  const int nexts = next_in_time;
+  EXPECT_EQ(starts + pauses + nexts, 3)
+      << "the start and the pause ran while the lookup was under way, the next item before its bound: start "
+      << starts << ", pause " << pauses << ", next item " << nexts << " (after " << next_after_ms << " ms)";
 
   gate->open();
   settle();
